ConvertTool::Run is hard to read and risky to extend. The usage failure text with its --help hint is written out three times, and three run errors each build the program name prefix by hand. Folder expansion, the listings and the batch all sit inline in the same body, although each has its own inputs and result. Please restructure the function so that each of those messages has one form and these three steps can be read separately from the sequence that joins them. Texts, streams, order of work and exit statuses must stay exactly as they are.

Run currently mixes two kinds of code. One is the sequence of the tool: parse, choose, expand, then list or convert. The other is the detail of single steps: building a message, copying paths, accumulating a listing result, scoping a converter. To find out why the tool returns 1, I have to read all of that detail. I want Run to show the sequence and the exit statuses, and to move the detail into small functions in the file's unnamed namespace.

The clearest repetition is the usage failure. After Parse, ChooseOutput and ChooseLayout, the same fprintf call appears with the same format string and the same three arguments, followed by return kUsageError. A change to the hint has to be made in three places, and forgetting one would give the user a different answer depending on which option was wrong. A single UsageFailure, which prints the reason and returns the status, turns each of these sites into a condition and a return.

UsageFailure has to write to the errors stream and not to a Console. The present comment at the first site gives the reason: no Console exists yet at that point. I move that explanation to the new function, because it applies equally to the two later checks. The function returns ConvertTool::kUsageError by its qualified name, since it is a free function and not a member of the class. That constant is public and equals 2, so callers get the same status as before.

The second repetition is std::string(kProgram) + ": " in front of three messages given to console.Error: the device that cannot be read, each expansion problem, and the missing output directory. TellFailure takes the rest of the text and adds the prefix. I keep it separate from UsageFailure because the two differ in more than wording: one goes to the raw stream, adds a hint and yields a status, while the other goes through the console and leaves the status to its caller. Merging them would need a parameter that only says which of two behaviours is meant.

Folder expansion is the first step that I give its own function. Today Run keeps the problems vector alive from the expansion to its last line, but after the messages are shown only problems.empty() is ever asked. ExpandSources therefore fills the found sources, shows each problem and returns whether there were none. Run keeps that answer as expanded, which says directly what the later status depends on.

I considered letting ExpandSources return the vector and report the problems through a reference parameter. That would force Run to declare a flag with a placeholder value before the call. Returning the bool and filling the vector avoids this, and it resembles how options.Parse already works, with a bool result and an output argument. A small struct holding both would also work, but it seems too much for one caller.

The listings become PrintListings. The present code starts listed from problems.empty() and combines each Listing call into it, so one variable means both "expansion worked" and "the listings worked". In the new function listed starts as true and covers only the listings, and Run combines it with expanded when it picks the status. The order stays tags, tracks, probe. Each call still stands on the left of && listed, because swapping the operands would skip every later listing once one had failed. I keep the comment that warns about this next to the calls.

The plain list of paths also finds a better place. Run currently copies every found path into sources before it knows whether anything will be listed, yet Listing::Tags is the only consumer of that vector. The conversion and the probe both take found itself. Building the vector inside the tags branch places it beside its only use, and a conversion of a large folder no longer copies paths that nobody reads. This is a side benefit and not the reason for the restructuring, and nothing in the output depends on it.

The batch becomes ConvertSources. It creates the InterruptWatch, runs the converter, shows the summary as a note and returns summary.ExitStatus(). I keep the inner scope around BatchConverter, so the converter is still destroyed before console.Note is called. It would be easy to flatten that block during the move, but then the converter would outlive the summary line, and I do not want to change the order of teardown in a restructuring.

One lifetime does change slightly. Today the InterruptWatch lives until Run returns, and in the new form it ends when ConvertSources returns. The only work left between those two points is choosing the exit status, so no conversion or message loses its protection. Also, ExitStatus() is now evaluated even when a folder could not be expanded, where the present conditional skips it. It is a const function over the summary's counts, so the extra call has no effect.

An example for the usage path: suppose ChooseLayout fails and sets usageError to the text R. Under the present lines the errors stream receives "varkonel-convert: R", then "Try 'varkonel-convert --help'." on the next line, and Run returns 2. Under the new lines UsageFailure uses the same format with the same arguments and returns the same 2. For a missing output directory /tmp/none/, both forms show "varkonel-convert: the output directory /tmp/none/ does not exist" and return 1.

An example for the joined status: suppose tags are requested for two folders, one of which gives a problem, and Listing::Tags itself succeeds. Today listed starts as false, the call runs, and the result is 1. In the new form PrintListings returns true, expanded is false, and expanded && listed gives 1 again. If the same two folders are converted without any failure, ConvertSources returns 0 but Run still returns 1, as it does now. With both folders readable, the listing gives 0 and the conversion gives whatever the summary says.

Some things I leave in Run on purpose. The output directory check stays there because it is a precondition for converting and it uses the layout chosen earlier in the function. Passing batch alone to ConvertSources and reading the layout from it would probably be equivalent, but that depends on how BatchOptions::From copies overrides, and I gain nothing from relying on it here. The drive registration also stays, with only its message going through TellFailure, because its early return is part of the sequence.

All the new functions stay in the unnamed namespace, so ConvertTool keeps its single public Run, and main still calls it with the arguments, out and stderr. Tests should pin down behaviour through Run: the exact usage text and status 2 for a failure in each of the three checks, and status 1 with the remaining sources still listed when one folder cannot be expanded. A further useful case requests two listings of which the first fails, and checks that the second still prints. The file's opening comment also needs its last sentence reworded, so that it tells the reader where the steps are and where their results are joined.

@@ -4,8 +4,9 @@
  * failure is printed with a hint and returns kUsageError. Only after that does it set up the
  * console, the message backend and the diagnostics level, which guard objects restore when Run
  * returns. It then registers any CD drive or image asked for and expands folder sources. Finally
- * it either prints the requested listings or runs the batch and returns its summary's status, or 1
- * when some source could not be expanded.
+ * it either prints the requested listings or runs the batch. Expanding, listing and converting are
+ * functions of their own, each telling whether it went well; Run joins their results into the
+ * status, which is the batch's or the listings' own, or 1 when some source could not be expanded.
  */
 #include "cli/ConvertTool.h"
 
@@ -65,17 +66,75 @@
     bool previous;
 };
 
+// Prints a usage failure with the hint at --help and returns the status for it. The text goes
+// straight to the stream, because no Console exists yet while the options are checked.
+int UsageFailure(std::FILE* errors, const std::string& reason)
+{
+    std::fprintf(errors, "%s: %s\nTry '%s --help'.\n", kProgram, reason.c_str(), kProgram);
+    return ConvertTool::kUsageError;
+}
+
+// Shows what went wrong with the run itself, after the tool's name.
+void TellFailure(Console& console, const std::string& failure)
+{
+    console.Error(std::string(kProgram) + ": " + failure);
+}
+
+// Puts the sources that `paths` stand for in `found`. A folder stands for the files beneath it;
+// one that cannot be read is named and the rest goes on. False when there was any problem.
+bool ExpandSources(
+    const std::vector<std::string>& paths, std::vector<SourcePaths::Source>& found, Console& console)
+{
+    std::vector<std::string> problems;
+    found = SourcePaths::Expand(paths, problems);
+    for (const std::string& problem : problems)
+        TellFailure(console, problem);
+    return problems.empty();
+}
+
+// Prints the listings the options ask for; false when any of them failed.
+bool PrintListings(const CommandLine& options, const std::vector<SourcePaths::Source>& found,
+    const BatchOptions& batch, std::FILE* out, Console& console)
+{
+    // Each listing call sits before `&& listed`, so every requested listing still runs after an
+    // earlier one fails.
+    bool listed = true;
+    if (options.tags) {
+        std::vector<std::string> paths;
+        for (const SourcePaths::Source& source : found)
+            paths.push_back(source.path);
+        listed = Listing::Tags(paths, out, console) && listed;
+    }
+    if (options.listTracks)
+        listed = Listing::Tracks(out, console) && listed;
+    if (options.probe)
+        listed = Listing::Probe(found, options.cdDevice.value_or(""), batch, out, console) && listed;
+    return listed;
+}
+
+// Converts the sources, shows the summary and returns the status it gives.
+int ConvertSources(
+    const std::vector<SourcePaths::Source>& found, const BatchOptions& batch, Console& console)
+{
+    InterruptWatch interrupts;
+    BatchSummary summary;
+    {
+        // In a scope of its own, so that the converter is gone before the summary is shown.
+        BatchConverter converter(console, interrupts, batch);
+        summary = converter.Run(found);
+    }
+    console.Note(summary.Text());
+    return summary.ExitStatus();
+}
+
 } // namespace
 
 int ConvertTool::Run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors)
 {
     CommandLine options;
     std::string usageError;
-    if (!options.Parse(arguments, usageError)) {
-        // Usage errors go straight to the stream, because no Console exists yet.
-        std::fprintf(errors, "%s: %s\nTry '%s --help'.\n", kProgram, usageError.c_str(), kProgram);
-        return kUsageError;
-    }
+    if (!options.Parse(arguments, usageError))
+        return UsageFailure(errors, usageError);
     if (options.help) {
         std::fputs(CommandLine::HelpText().c_str(), out);
         return 0;
@@ -90,16 +149,12 @@
     SettingsFile::OfProgramBeside("varkonel").Read(settings);
     settings.ApplyDefaults();
     CommandLine::OutputChoice output;
-    if (!options.ChooseOutput(settings.format, settings.quality, output, usageError)) {
-        std::fprintf(errors, "%s: %s\nTry '%s --help'.\n", kProgram, usageError.c_str(), kProgram);
-        return kUsageError;
-    }
+    if (!options.ChooseOutput(settings.format, settings.quality, output, usageError))
+        return UsageFailure(errors, usageError);
 
     const std::optional<OutputLayout> layout = options.ChooseLayout(settings, usageError);
-    if (!layout) {
-        std::fprintf(errors, "%s: %s\nTry '%s --help'.\n", kProgram, usageError.c_str(), kProgram);
-        return kUsageError;
-    }
+    if (!layout)
+        return UsageFailure(errors, usageError);
 
     Console console(errors, !options.quiet && isatty(fileno(errors)), isatty(STDIN_FILENO));
     // Declared after `console`, so it is destroyed first and restores the previous backend before
@@ -129,50 +184,30 @@
     if (options.cdDevice) {
         CdListSystemDrives(false); // only the drive or image asked for
         if (!CdRegisterDrive(*options.cdDevice)) {
-            console.Error(std::string(kProgram) + ": " + *options.cdDevice
+            TellFailure(console, *options.cdDevice
                 + ": cannot be read as a CD drive or disc image (.cue or .toc; Nero .nrg images are not "
                   "read)");
             return 1;
         }
     }
 
-    // A folder stands for the files beneath it; one that cannot be read is named and the rest
-    // goes on.
-    std::vector<std::string> problems;
-    const std::vector<SourcePaths::Source> found = SourcePaths::Expand(options.sources, problems);
-    std::vector<std::string> sources;
-    for (const SourcePaths::Source& source : found)
-        sources.push_back(source.path);
-    for (const std::string& problem : problems)
-        console.Error(std::string(kProgram) + ": " + problem);
+    std::vector<SourcePaths::Source> found;
+    const bool expanded = ExpandSources(options.sources, found, console);
 
     if (options.listTracks || options.probe || options.tags) {
-        // A listing run fails when any source could not be expanded. Each listing call sits before
-        // `&& listed`, so every requested listing still runs after an earlier one fails.
-        bool listed = problems.empty();
-        if (options.tags)
-            listed = Listing::Tags(sources, out, console) && listed;
-        if (options.listTracks)
-            listed = Listing::Tracks(out, console) && listed;
-        if (options.probe)
-            listed = Listing::Probe(found, options.cdDevice.value_or(""), batch, out, console) && listed;
-        return listed ? 0 : 1;
+        // A listing run fails when any source could not be expanded, but still lists the others.
+        const bool listed = PrintListings(options, found, batch, out, console);
+        return expanded && listed ? 0 : 1;
     }
 
     // Beside each source, the output directory is only for a drive's tracks.
     std::error_code error;
     if (layout->Which() != OutputLayout::Kind::Beside && !std::filesystem::is_directory(outputDir, error)) {
-        console.Error(std::string(kProgram) + ": the output directory " + outputDir + " does not exist");
+        TellFailure(console, "the output directory " + outputDir + " does not exist");
         return 1;
     }
 
-    InterruptWatch interrupts;
-    BatchSummary summary;
-    {
-        BatchConverter converter(console, interrupts, batch);
-        summary = converter.Run(found);
-    }
-    console.Note(summary.Text());
+    const int status = ConvertSources(found, batch, console);
     // Expansion problems make the status 1 even when every found source converted.
-    return problems.empty() ? summary.ExitStatus() : 1;
-}
+    return expanded ? status : 1;
+}
